The CPU group's "=" reads the clock, the FSB and the voltage as bare numbers only. Someone who types "133.33 MHz" or "1.75 V" gets a conversion error, although the unit is the natural one for that text and the group itself writes its heat result with a "W". Please accept MHz behind the clock and the FSB, and V behind the voltage, in any letter case and with or without blanks. Other units such as GHz or mV must still fail rather than be misread, and the multiplier stays a plain number.

The CPU group's calculation hands its texts to numtext::TextToNumber as they come. That function reads a number typed with "." or ",", returns 0 after a warning when there are two or more separators, and throws ConversionError for anything else that is not a number. A unit behind the number falls into that last case, so "133.33 MHz" fails although its meaning is clear. The group is not even consistent with itself, because PowerStep appends "W" to the dissipation it writes into EDITabwaerme.

The failure comes at different moments depending on which text carries the unit. With an empty multiplier, a clock of "1400 MHz" throws at the first read, before EDITmulti is written. With the multiplier given, an FSB of "133.33 MHz" throws before the bus clocks are divided. A voltage of "1.75 V" throws only in PowerStep, after EDITcpu, EDITagp and EDITpci are written, so the user sees new clocks beside an old dissipation value.

I want the unit removed just before the conversion, with the conversion itself left alone. TextToNumber would be the wrong place for this: it does not know whether it is reading a clock or a voltage, and it presumably serves other groups and the divider thresholds, whose accepted texts should not change. This file knows what each text means, so a small helper here can take the text together with its unit and pass only the number part on.

The rule has to be narrow, because a wrongly removed suffix gives a wrong number instead of an error. The unit must be at the end of the text, blanks aside, and the character before it, again blanks aside, must be a digit. The digit condition matters most for the voltage: "1750 mV" ends in "V", but an "m" precedes it, so the text goes to TextToNumber whole and fails as it does today. Without that condition "1750 m" would be left, which still fails, but the error would be about a text that nobody typed. "1.4 GHz" does not end in "MHz" at all, so it also goes through whole and fails.

When the rule does not apply, the helper returns the text exactly as it was given, including trailing blanks. Every text without the unit therefore reaches TextToNumber unchanged and gives the value, warning or error it gives today. A lone "V" or "MHz" has no digit before the unit, so it still fails. PowerStep keeps testing the raw text for emptiness, so an empty voltage still skips the power step and a lone "V" does not count as empty.

One small difference remains for texts that are bad apart from their unit. A clock such as "1a1 MHz" has a digit before the unit, so "1a1" is converted and still throws ConversionError. If the message quotes the text, which is probable, it then quotes "1a1" without the unit. I accept that, since the quoted part is the one at fault, and a stricter check would mean writing a second number parser here.

Take an empty multiplier, a clock of "1400 MHz", an FSB of "133.33 MHz" and a voltage of "1.75 V", with "." as the mark and the Athlon XP picked, whose heat factor is 0.1264. Today the first read throws and no field is written. With the units accepted, the clock reads as 1400 and the FSB as 133.33, so the multiplier works out to 10.5 and EDITcpu gets 1400. The voltage reads as 1.75, and EDITabwaerme gets "54.2W", the same as for the bare numbers.

The multiplier stays without a suffix. It is a factor with no unit of its own, and a worked-out one is written by NumberToText and read back from that text, which never has a suffix. An "x" could be argued for, but it is a notation rather than a unit, and I prefer to keep that read strict. A short comment beside it says that the multiplier takes no unit, so that the two neighbouring reads do not look inconsistent by accident.

The FSB is read twice when the multiplier is empty, once to work out the multiplier and once for the clocks. Both reads must accept the unit, otherwise "133.33 MHz" would fill EDITmulti and then fail. I keep both reads where they are instead of sharing one value, because a text with two separators warns at each read, and the number of warnings should not change as a side effect.

ReadAheadForRows warns once about each shared text that has too many separators, and the rows then read with a silent Reading. That check looks at the raw text, and it stays correct: neither unit contains "." or ",", and neither do blanks, so removing them cannot change the count. "1.7.5 V" warns there and reads as 0 in the rows, just like "1.7.5". No code has to change at that point, but the argument deserves a comment. The sweep then accepts the same texts through either Cpu overload, since both end in Calculate.

Letter case is compared with a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. A test should pin "133.33 MHz", "133.33mhz" and "1.75V" against the results of the bare numbers, through both Cpu overloads. It should also check that "1.4 GHz", "1750 mV" and a lone "V" still throw, that "1.7.5 V" warns and gives a voltage of 0, and that an empty multiplier works with units on both the clock and the FSB.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "groups/cpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/power.h"
 #include "numtext/number_to_text.h"
@@ -12,6 +15,40 @@
 
 namespace {
 
+// The units a clock and a voltage may be typed with, in any letter case.
+constexpr std::string_view kClockUnit = "MHz";
+constexpr std::string_view kVoltageUnit = "V";
+
+// ASCII letters only, so that the locale has no say in what counts as a unit.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The number of a text such as "133.33 MHz", without the unit and the blanks around it. The unit
+// must follow a digit: "1750 mV" ends with "V" too, but is no number of volts. Any other text comes
+// back exactly as typed, for TextToNumber to accept or refuse.
+std::string_view NumberPart(std::string_view text, std::string_view unit) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  if (typed.size() < unit.size()) return text;
+  const std::size_t unitStart = typed.size() - unit.size();
+  if (!std::ranges::equal(typed.substr(unitStart), unit, {}, Lowered, Lowered)) return text;
+  const std::string_view number = WithoutTrailingBlanks(typed.substr(0, unitStart));
+  if (number.empty() || !IsDigit(number.back())) return text;
+  return number;
+}
+
+// Reads a number that may carry the given unit.
+double ReadWithUnit(std::string_view text, std::string_view unit, const numtext::Reading& reading) {
+  return numtext::TextToNumber(NumberPart(text, unit), reading);
+}
+
 // Calculates the CPU group's fields and loads the values of a picked processor type. Both Cpu
 // overloads wrap their divider settings in a callable and pass it to Calculate, which reads the
 // texts, writes the clocks and ends with PowerStep. ProcessorCloseUp and PowerStep share the
@@ -20,7 +57,7 @@
 void PowerStep(std::string_view vcore, double mult, double fsb, Processor& processor,
                const numtext::Reading& reading, const Sink& sink) {
   if (vcore.empty()) return;
-  processor.CoreVoltage = numtext::TextToNumber(vcore, reading);
+  processor.CoreVoltage = ReadWithUnit(vcore, kVoltageUnit, reading);
   const double watts = calc::Dissipation(processor.CoreVoltage, fsb, mult, processor.HeatFactor);
   sink(Field::EDITabwaerme, numtext::NumberToText(watts, reading.comma) + "W");
 }
@@ -34,16 +71,17 @@
   std::string worked;
   std::string_view multi = texts.multi;
   if (multi.empty()) {
-    const double mhz = numtext::TextToNumber(texts.mhz, reading);
-    const double fsb = numtext::TextToNumber(texts.fsb, reading);
+    const double mhz = ReadWithUnit(texts.mhz, kClockUnit, reading);
+    const double fsb = ReadWithUnit(texts.fsb, kClockUnit, reading);
     worked = text(calc::Multiplier(mhz, fsb));
     sink(Field::EDITmulti, worked);
     multi = worked;
   }
   // A worked-out multiplier is read from its text, so the clock and the power agree with the
   // number shown in EDITmulti.
+  // The multiplier is a bare factor and takes no unit, typed or worked out.
   const double mult = numtext::TextToNumber(multi, reading);
-  const double fsb = numtext::TextToNumber(texts.fsb, reading);
+  const double fsb = ReadWithUnit(texts.fsb, kClockUnit, reading);
   // The thresholds are read before EDITcpu is written, so a bad one that a rule reaches leaves
   // EDITcpu and the bus fields as they were, though EDITmulti may already be filled.
   CpuReport report{divide(fsb)};
@@ -79,6 +117,8 @@
   // The thresholds are read with the caller's reading and may warn here, while the reading for the
   // rows gets an empty warning.
   CpuRows read{ReadAhead(dividers, reading), {reading.comma, reading.systemMark, {}}};
+  // The texts are checked with their units on: no unit has a separator in it, so the count is the
+  // one that a row finds in the number alone.
   for (const std::string_view text : sameTexts)
     if (numtext::HasTooManySeparators(text) && reading.warning) reading.warning(numtext::kTooManySeparators);
   return read;
